The column stack test in joint_grid_test.cpp checks too many rules at once. One model carries four column lines, six supports and nine checks, so a failure does not say which rule broke. Some rules are not pinned at all: the steel and the ties always come from the same storey, an unplaced support only ever has an empty record, and no member number is tried at the 16-bit limit.

Please make each rule fail under its own name, keep every existing expectation, and cover those three gaps. The program itself must not change.

The long ColumnStacks test builds one bay and loads everything into it: a line with an undesigned middle column and duplicate rows, a line about ties, a column stored top-down, a column that skips a level, and two extra supports on joints 10 and 11. Only then does it call BuildStacks once and compare six records, followed by three loose checks. The name covers placement and the walk up the storeys, but the body covers a good deal more.

The cost shows when something breaks. Support 1 is the clearest case. Its expected record has column 101, 300x450 and steel 1200. A walk that fails to stop at the undesigned storey would bring in 5000 from member 103, and a lookup that prefers the later design row would bring in 999x999 and 9999. Both faults surface as the same failing line in the same test, and I have to decode the numbers to tell them apart.

There are also real gaps. On line 2 the middle storey has the largest steel, 1500, and also the heaviest ties, 8 mm bars at 100. FootingRecord describes MaxColSteel and TieRow as two separate maxima over the stack, yet a version that picked one governing storey for both would still satisfy this expectation. Nothing in the test separates the two.

The unplaced support has a similar weakness. PlaceSupports is documented to leave the record of a support above the lowest level as it was. The support on joint 11 starts with an empty record and is expected to end with an empty joint number at 0,0. Clearing the record and leaving it alone give the same text, so the check cannot tell one from the other.

The third gap is the number limit. The 16-bit test uses member 40000, which is well past the range. It shows that a large number fails, but not that the largest valid one, 32767, still works. A bound that is too tight would go unnoticed there.

I split the long test by rule and give each rule its own model from Bay. One alternative is to keep the shared model and attach a message to each expectation. That would improve the output, but the inputs for one rule would still sit among the inputs for five others, and the new cases would make the model more crowded. A fixture class would save two lines per test, but the file uses plain TEST everywhere and Bay already does the setup, so I stay with that.

The text form of a record is worth keeping, because one comparison covers the place, the section, the steel and the tie row together. At present it is a lambda inside the long test. It has to become a free function, Record, so that the separate tests can share it. The format stays exactly the same, so the six existing expected strings carry over unchanged.

AddSupport currently returns nothing, which is why the extra supports are identified by the comments 5 and 6 and by literal indices further down. I let it return the support number, in the same way that AddDesign already returns its row. Bay can ignore the result. The comment on Bay should also say that support number and line number agree and that line 4 lacks the joint at 3 m, since the separate tests rely on both facts.

For the walk, line 1 keeps its three members, with 102 undesigned. The record of support 1 is still 1200 with the ground row. I also check the table behind it: GridDesignRow is 0 at level 3 and holds the row of member 103 at level 4. This shows that the top column is known and is left out only because the walk ends below it. It follows from the documented behaviour that every grid joint above the lowest level is filled.

For the duplicates, members 101 and 109 both run from joint 10 to joint 11. I give 109 a design row ahead of the rows of 101, with side 888 and steel 8888. Under the present lines 109 has no design, so choosing it wrongly would merely give a zero record. With the new input, a wrong member shows 888, a wrong row shows 999, and the right answer stays 300x450 with steel 1200.

For the separate maxima I use lines 1 and 2 in opposite directions. On line 1 the ground column has steel 900 and ties of 12 mm at 100, while the top column has steel 1500 and the default ties of 8 mm at 150. The expected record is steel 1500 with the ground row. On line 2 the ground column has steel 1800 and the top column has the heavy ties, so the record is steel 1800 with the top row. Thicker bars at a closer spacing are heavier by any sensible measure, so the case does not depend on the exact tie formula.

Having two designed lines in that model also matters for another reason. Splitting the tests means that most models now hold only one designed line, and the old test would have exposed a mix-up between neighbouring lines. With different sections and different governing storeys on lines 1 and 2, a value taken from the wrong line still shows up.

The placement test keeps the twin support on joint 10 and the raised one on joint 11 with their present expectations. It adds a support on joint 21 whose record already holds joint number 7 and PosX 1.5. The expected text starts with 7 at 1.5,0 and grid indices 0,0, and the column part is zero as for the other raised support. I leave the grid indices alone, because BuildColumnStacks probably reads them, and a made-up index would test something else.

The top-down column and the column that skips a level each get a small test with their existing checks. The first also asks FindMember for the pair 30, 31 and expects 0, next to 301 for the reversed pair. For the limit, member 32767 goes on joints 20 and 21 and is looked up before member 40000 is added on joints 10 and 11. The two existing failure checks therefore still meet member 40000 on its own pair of joints.

@@ -36,9 +36,11 @@
   return row;
 }
 
-void AddSupport(Model& model, float joint) {
+// Returns the support's number.
+int AddSupport(Model& model, float joint) {
   model.SupportReactions(++model.NumSupports, 1, 0) = joint;
   model.SupportReactions(0, 0, 0) = model.NumSupports;
+  return model.NumSupports;
 }
 
 TEST(JointGrid, SortedExactSetsAndTheLaterJointWins) {
@@ -96,6 +98,7 @@
 }
 
 // Four column lines at the corners of a 6 x 5 m bay, levels 0, 3, 6 and 9 m; joint line*10 + storey.
+// The support of each line has the line's number; line 4 has no joint at 3 m.
 std::unique_ptr<Model> Bay() {
   auto model = std::make_unique<Model>();
   const float xs[] = {0, 6, 0, 6}, zs[] = {0, 0, 5, 5};
@@ -108,50 +111,113 @@
   return model;
 }
 
+// A support record as text: its place on the grid, then what the column stack gives it.
+std::string Record(const Model& model, int support) {
+  const FootingRecord& f = model.Footings(support);
+  return f.JointNo + " at " + NumText(f.PosX) + "," + NumText(f.PosY) + " [" + IntText(f.GridIX) + "," +
+         IntText(f.GridIY) + "]: " + f.ColumnNo + " " + NumText(f.ColWidth) + "x" + NumText(f.ColDepth) +
+         ", steel " + NumText(f.MaxColSteel) + ", ties of row " + IntText(f.TieRow);
+}
+
 void BuildStacks(Model& model) {
   BuildJointGrid(model);
   PlaceSupports(model);
   BuildColumnStacks(model);
 }
 
-TEST(ColumnStacks, SupportsPlacedOnGroundJointsWalkUpToTheFirstStoreyWithoutDesign) {
-  auto model = Bay();
-  Model& m = *model;
-  // Line 1: the middle column has no design, so the heavier top storey does not count; a second member
-  // and design row for the ground column come later and lose.
+TEST(ColumnStacks, TheWalkUpEndsAtTheFirstStoreyWithoutDesign) {
+  auto model = Bay();
+  Model& m = *model;
+  // The middle column has no design, so the heavier top storey does not count.
   for (int storey = 1; storey <= 3; ++storey) AddMember(m, 100 + storey, 9 + storey, 10 + storey);
+  const int ground1 = AddDesign(m, 101, 300, 450, 1200);
+  const int top1 = AddDesign(m, 103, 600, 600, 5000, 12, 100);
+  BuildStacks(m);
+  EXPECT_EQ(Record(m, 1), "10 at 0,0 [1,1]: 101 300x450, steel 1200, ties of row " + IntText(ground1));
+  EXPECT_EQ(m.GridDesignRow(1, 3, 1), 0);
+  EXPECT_EQ(m.GridDesignRow(1, 4, 1), top1);
+  EXPECT_EQ(FindColumnDesign(m, 102), 0);
+}
+
+TEST(ColumnStacks, TheFirstMemberAndItsFirstDesignRowWin) {
+  auto model = Bay();
+  Model& m = *model;
+  AddMember(m, 101, 10, 11);
   AddMember(m, 109, 10, 11);
-  const int ground1 = AddDesign(m, 101, 300, 450, 1200);
-  AddDesign(m, 103, 600, 600, 5000, 12, 100);
+  AddDesign(m, 109, 888, 888, 8888);  // the first row of all, but of the later member
+  const int first1 = AddDesign(m, 101, 300, 450, 1200);
   AddDesign(m, 101, 999, 999, 9999);
-  // Line 2: the most tie steel in the middle storey (thinner bars, closer), equalled above.
+  BuildStacks(m);
+  EXPECT_EQ(FindMember(m, 10, 11), 101);
+  EXPECT_EQ(Record(m, 1), "10 at 0,0 [1,1]: 101 300x450, steel 1200, ties of row " + IntText(first1));
+}
+
+TEST(ColumnStacks, TheHeaviestTiesCountAndTheLowerOfEqualOnes) {
+  auto model = Bay();
+  Model& m = *model;
+  // The most tie steel in the middle storey (thinner bars, closer), equalled above.
   for (int storey = 1; storey <= 3; ++storey) AddMember(m, 200 + storey, 19 + storey, 20 + storey);
   AddDesign(m, 201, 230, 600, 900, 10, 200);
   const int middle2 = AddDesign(m, 202, 230, 600, 1500, 8, 100);
   AddDesign(m, 203, 230, 600, 700, 8, 100);
-  AddMember(m, 301, 31, 30);  // line 3: the ground column stored top-down is not found
+  BuildStacks(m);
+  EXPECT_EQ(Record(m, 2), "20 at 6,0 [2,1]: 201 230x600, steel 1500, ties of row " + IntText(middle2));
+}
+
+TEST(ColumnStacks, SteelAndTiesMayComeFromDifferentStoreysOfALine) {
+  auto model = Bay();
+  Model& m = *model;
+  for (int line = 1; line <= 2; ++line)
+    for (int storey = 1; storey <= 3; ++storey)
+      AddMember(m, line * 100 + storey, line * 10 + storey - 1, line * 10 + storey);
+  const int ground1 = AddDesign(m, 101, 300, 450, 900, 12, 100);  // line 1: ties below, steel on top
+  AddDesign(m, 102, 300, 450, 700);
+  AddDesign(m, 103, 300, 450, 1500);
+  AddDesign(m, 201, 230, 600, 1800);  // line 2: steel below, ties on top
+  AddDesign(m, 202, 230, 600, 700);
+  const int top2 = AddDesign(m, 203, 230, 600, 900, 12, 100);
+  BuildStacks(m);
+  EXPECT_EQ(Record(m, 1), "10 at 0,0 [1,1]: 101 300x450, steel 1500, ties of row " + IntText(ground1));
+  EXPECT_EQ(Record(m, 2), "20 at 6,0 [2,1]: 201 230x600, steel 1800, ties of row " + IntText(top2));
+}
+
+TEST(ColumnStacks, AColumnStoredTopDownIsNotFound) {
+  auto model = Bay();
+  Model& m = *model;
+  AddMember(m, 301, 31, 30);
   AddDesign(m, 301, 300, 300, 800);
-  AddMember(m, 401, 40, 42);  // line 4: no joint at 3 m; the column runs from the ground to 6 m
+  BuildStacks(m);
+  EXPECT_EQ(FindMember(m, 31, 30), 301);
+  EXPECT_EQ(FindMember(m, 30, 31), 0);
+  EXPECT_EQ(Record(m, 3), "30 at 0,5 [1,2]: 0 0x0, steel 0, ties of row 0");
+}
+
+TEST(ColumnStacks, AColumnPastALevelWithoutJointBelongsToItsUpperJoint) {
+  auto model = Bay();
+  Model& m = *model;
+  AddMember(m, 401, 40, 42);  // no joint at 3 m; the column runs from the ground to 6 m
   const int tall4 = AddDesign(m, 401, 400, 400, 800);
-  AddSupport(m, 10);  // 5: shares joint 10 with support 1
-  AddSupport(m, 11);  // 6: joint 11 is one storey up, so the support is not placed
-  BuildStacks(m);
-
-  const auto record = [&](int s) {
-    const FootingRecord& f = m.Footings(s);
-    return f.JointNo + " at " + NumText(f.PosX) + "," + NumText(f.PosY) + " [" + IntText(f.GridIX) + "," +
-           IntText(f.GridIY) + "]: " + f.ColumnNo + " " + NumText(f.ColWidth) + "x" + NumText(f.ColDepth) +
-           ", steel " + NumText(f.MaxColSteel) + ", ties of row " + IntText(f.TieRow);
-  };
-  EXPECT_EQ(record(1), "10 at 0,0 [1,1]: 101 300x450, steel 1200, ties of row " + IntText(ground1));
-  EXPECT_EQ(record(2), "20 at 6,0 [2,1]: 201 230x600, steel 1500, ties of row " + IntText(middle2));
-  EXPECT_EQ(record(3), "30 at 0,5 [1,2]: 0 0x0, steel 0, ties of row 0");
-  EXPECT_EQ(record(4), "40 at 6,5 [2,2]: 0 0x0, steel 0, ties of row 0");
-  EXPECT_EQ(record(5), "10 at 0,0 [1,1]: 101 300x450, steel 1200, ties of row " + IntText(ground1));
-  EXPECT_EQ(record(6), " at 0,0 [0,0]: 0 0x0, steel 0, ties of row 0");
+  BuildStacks(m);
+  EXPECT_EQ(Record(m, 4), "40 at 6,5 [2,2]: 0 0x0, steel 0, ties of row 0");
   EXPECT_EQ(m.GridDesignRow(2, 3, 2), tall4);  // line 4 stands at X 6, Z 5
-  EXPECT_EQ(FindMember(m, 31, 30), 301);
-  EXPECT_EQ(FindColumnDesign(m, 102), 0);
+}
+
+TEST(ColumnStacks, OnlySupportsOnGroundJointsArePlaced) {
+  auto model = Bay();
+  Model& m = *model;
+  AddMember(m, 101, 10, 11);
+  const int ground1 = AddDesign(m, 101, 300, 450, 1200);
+  const int twin = AddSupport(m, 10);    // shares joint 10 with support 1
+  const int raised = AddSupport(m, 11);  // joint 11 is one storey up, so the support is not placed
+  const int marked = AddSupport(m, 21);  // nor is this one, and the place its record held stays
+  m.Footings(marked).JointNo = "7";
+  m.Footings(marked).PosX = 1.5f;
+  BuildStacks(m);
+  const std::string placed = "10 at 0,0 [1,1]: 101 300x450, steel 1200, ties of row " + IntText(ground1);
+  EXPECT_EQ(Record(m, 1), placed);
+  EXPECT_EQ(Record(m, twin), placed);
+  EXPECT_EQ(Record(m, raised), " at 0,0 [0,0]: 0 0x0, steel 0, ties of row 0");
+  EXPECT_EQ(Record(m, marked), "7 at 1.5,0 [0,0]: 0 0x0, steel 0, ties of row 0");
 }
 
 // Joint and member numbers are 16-bit in the grid and the scans (the capacities are in tests/capacity).
@@ -160,6 +226,8 @@
   AddJoint(*joint, 40000, 0, 0, 0);
   EXPECT_THROW(BuildJointGrid(*joint), RuntimeFailure) << "joint 40000";
   auto model = Bay();
+  AddMember(*model, 32767, 20, 21);  // the largest number that fits
+  EXPECT_EQ(FindMember(*model, 20, 21), 32767);
   AddMember(*model, 40000, 10, 11);
   EXPECT_THROW(FindMember(*model, 10, 11), RuntimeFailure) << "member 40000";
   EXPECT_THROW(BuildStacks(*model), RuntimeFailure) << "member 40000";
